The image-check command prints object names and enum words in its messages, but the tests leave part of that text unpinned. Unknown columns are tested in the operation table but not in the results and summary tables, row status has no unknown value, and several known words are missing. Some failures are also hard to read: a wrong object name is reported without the OID it came from, and an unwanted suffix match says just "true". Please cover these texts and make those failures show the data involved, without loosening any existing check.

These tests guard text that people read when something goes wrong: object_name turns an OID into a name, and status_name, requirement_name and row_status_name turn numbers into words. I see two weaknesses. Parts of the fallback text are not pinned, and some assertions report too little when they fail. Both concern the quality of messages, so I treat them together.

The loop over the NameCase table compares object_name(c.name) with c.expected and adds nothing else. If the entry for op_column(kColEntryStatus) fails, the report has the wrong string and "vorlanImageCheckEntryStatus", but not the numbers that were looked up. With a streamed message the same failure also says "for OID " followed by the subtree root and .1.1.1.1.4. I use dotted for this because it is the plain numeric form and does not depend on the name lookup under test. A SCOPED_TRACE would work too, but there is a single assertion in the loop, so streaming onto it is simpler.

The two negative checks in SuffixAfter have a similar problem. EXPECT_FALSE on an optional reduces the result to a boolean. Suppose suffix_after wrongly searched for the prefix anywhere and returned {2} for the prefix {1, 2} and the name {1, 3, 2}. The present check would report true where false was expected. Comparing with std::nullopt lets GoogleTest print the returned optional, so the stray 2 should appear in the output. The condition is equally strict, because an optional equals nullopt exactly when it is empty. In particular, an optional that holds an empty Oid still fails, which matters because the check just above treats an empty suffix as a match.

While there, I add two more inputs that must not match. The name {1, 3} has the same length as the prefix {1, 2} and differs in the last number, so it catches a comparison that stops one position early. An empty name against {1, 2, 3} is the extreme form of the existing case where the name is too short. An implementation that compares without looking at the length first would read past the end there.

For object_name, the unknown column covered now is the one in beside, which ends in .1.1.1.1.9.1. The results and summary tables have their own prefixes, so I add column 9 in both. The mib_objects header declares columns 3 to 6 for the results table and 1 to 5 for the summary table, and it promises dotted numbers for anything that is not a known object. So results_of(9, 3) should give the root followed by .1.1.2.1.9.3, and summary_instance(9, 3) the root followed by .1.1.3.1.9.3. The bare registration OID contains no column at all, so it should come back as kR.

Two named cases are also worth having. The largest 32-bit index, 4294967295, should survive in the name of an image-name instance, since a signed conversion would turn it into a negative number in a message. A results prefix that stops at the check index should give "vorlanImgChkCapReq.2", because whatever index numbers remain are appended to the name. I do not add names for columns such as kColCapText, because I would have to guess their spelling, and that should be checked against the name table first.

The enum checks skip values in the middle. Status 2 and 3, requirement 2 and row status 1, 2, 3 and 5 have no expectation, so two swapped words could go unnoticed. The words for status and requirement follow from the header, and those for row status are the standard RowStatus names. I also add the numbers next to the named ranges: 0 and 4 for requirement_name, and 0 and 7 for row_status_name. They should read "unknown(0)", "unknown(4)" and "unknown(7)", the form that status_name already has to give for 0 and 5.

Literal numbers alone do not protect the constants. If kRowDestroy were changed to 5, row_status_name(6) would still return "destroy", while a message about a destroy request would probably say "createAndWait". So I add checks that pass the kStatus and kRow constants themselves. I keep the literal checks next to them, because they pin the numeric values that the MIB defines.

None of this needs a change to the program: the expected strings follow from the header's contract and from what the tests already assert. The comment above ObjectNames has to grow with the table, since it currently describes the dotted fallback for two kinds of OID and there are now three. I leave the enum checks as separate assertions instead of a table, because each failing line then shows the function and its argument directly.

@@ -30,23 +30,34 @@
 };
 
 // A known column gives its name followed by whatever index numbers remain, or the bare name if
-// none do. An unknown column inside the subtree and an OID outside it both fall back to dotted
-// numbers.
+// none do. An unknown column in any of the three tables, an OID that stops short of a column and
+// an OID outside the subtree all fall back to dotted numbers.
 TEST(MibObjects, ObjectNames) {
     Oid beside = registration_oid();
     beside.insert(beside.end(), {1, 1, 1, 1, 9, 1});  // no such column
     const NameCase cases[] = {
         {op_instance(kColImageName, 3), "vorlanImageCheckImageName.3"},
         {op_instance(kColStatus, 12), "vorlanImageCheckStatus.12"},
+        {op_instance(kColImageName, 4294967295u), "vorlanImageCheckImageName.4294967295"},
         {op_column(kColEntryStatus), "vorlanImageCheckEntryStatus"},
+        // A results prefix without the feature and capability indexes still gets its name.
+        {results_of(kColCapReq, 2), "vorlanImgChkCapReq.2"},
         {[] { Oid o = results_of(kColCapReq, 2); o.insert(o.end(), {1002, 3}); return o; }(),
          "vorlanImgChkCapReq.2.1002.3"},
         {summary_instance(kColEndTime, 9), "vorlanImageCheckEndTime.9"},
         {summary_column(kColLooseCount), "vorlanImageCheckLooseCount"},
         {beside, kR + ".1.1.1.1.9.1"},
+        // The results and summary tables have no column 9 either.
+        {results_of(9, 3), kR + ".1.1.2.1.9.3"},
+        {summary_instance(9, 3), kR + ".1.1.3.1.9.3"},
+        // The root itself has no column to name.
+        {registration_oid(), kR},
         {{1, 3, 6, 1, 2, 1, 1, 3, 0}, "1.3.6.1.2.1.1.3.0"},
     };
-    for (const NameCase &c : cases) EXPECT_EQ(object_name(c.name), c.expected);
+    for (const NameCase &c : cases) {
+        // The two strings alone need not show which numbers were looked up.
+        EXPECT_EQ(object_name(c.name), c.expected) << "for OID " << dotted(c.name);
+    }
 }
 
 TEST(MibObjects, SuffixAfter) {
@@ -54,22 +65,46 @@
     // An OID equal to the prefix matches with an empty suffix, which is a different result from no
     // match.
     EXPECT_EQ(suffix_after({1, 2}, {1, 2}), Oid{});
+    // The cases without a match compare with nullopt, so that a failure prints the suffix that was
+    // returned by mistake.
     // The 2 occurs later, but the prefix has to match position by position from the start.
-    EXPECT_FALSE(suffix_after({1, 2}, {1, 3, 2}));
-    EXPECT_FALSE(suffix_after({1, 2, 3}, {1, 2}));
+    EXPECT_EQ(suffix_after({1, 2}, {1, 3, 2}), std::nullopt);
+    EXPECT_EQ(suffix_after({1, 2}, {1, 3}), std::nullopt);
+    // A name shorter than the prefix is not below it, even if it agrees as far as it goes.
+    EXPECT_EQ(suffix_after({1, 2, 3}, {1, 2}), std::nullopt);
+    EXPECT_EQ(suffix_after({1, 2, 3}, {}), std::nullopt);
 }
 
 TEST(MibObjects, EnumNames) {
     EXPECT_EQ(status_name(1), "inProgress");
+    EXPECT_EQ(status_name(2), "compatible");
+    EXPECT_EQ(status_name(3), "incompatible");
     EXPECT_EQ(status_name(4), "failed");
     // Values on either side of the named range 1 to 4 keep their number in the text.
     EXPECT_EQ(status_name(0), "unknown(0)");
     EXPECT_EQ(status_name(5), "unknown(5)");
     EXPECT_EQ(requirement_name(1), "strict");
+    EXPECT_EQ(requirement_name(2), "loose");
     EXPECT_EQ(requirement_name(3), "none");
     EXPECT_EQ(requirement_name(-1), "unknown(-1)");
+    EXPECT_EQ(requirement_name(0), "unknown(0)");
+    EXPECT_EQ(requirement_name(4), "unknown(4)");
+    EXPECT_EQ(row_status_name(1), "active");
+    EXPECT_EQ(row_status_name(2), "notInService");
+    EXPECT_EQ(row_status_name(3), "notReady");
     EXPECT_EQ(row_status_name(4), "createAndGo");
+    EXPECT_EQ(row_status_name(5), "createAndWait");
     EXPECT_EQ(row_status_name(6), "destroy");
+    EXPECT_EQ(row_status_name(0), "unknown(0)");
+    EXPECT_EQ(row_status_name(7), "unknown(7)");
+    // The constants must carry the names that messages print for them.
+    EXPECT_EQ(status_name(kStatusInProgress), "inProgress");
+    EXPECT_EQ(status_name(kStatusCompatible), "compatible");
+    EXPECT_EQ(status_name(kStatusIncompatible), "incompatible");
+    EXPECT_EQ(status_name(kStatusFailed), "failed");
+    EXPECT_EQ(row_status_name(kRowCreateAndGo), "createAndGo");
+    EXPECT_EQ(row_status_name(kRowCreateAndWait), "createAndWait");
+    EXPECT_EQ(row_status_name(kRowDestroy), "destroy");
 }
 
 }  // namespace
